Several of the play order tests that unroll repeats, and the whole table of jump signs, compare only which systems sound and in what order. The pass number of each entry goes unchecked there, so a build that counted passes wrongly in an alternative ending or after a Da Capo or Dal Segno would still succeed. Please have these cases check the passes as well, against the documented meaning: how many times the same system occurred earlier in the list. Also pin some jump passes as literal numbers, and show that building the same part twice gives the same passes.

A play order entry carries two results that matter here: the index of the system and its pass. `CPlayOrderEntry` documents `pass` as the number of times the same system occurred earlier in the list. The cases I want to strengthen call `c.Order()` with no argument and compare the returned vector of system indices, so the second result is dropped. This affects the right repeat without a left one, the table of numbered endings, the closed first ending with a nested repeat, and every row of the jump table.

The right repeat shows the gap. With three systems and `kRightRepeat` at the end of system 1, the present check expects the order 0, 1, 0, 1, 2 and nothing else. If the builder reported pass 0 for all five entries, the test would still succeed. By the documented meaning the passes have to be 0, 0, 1, 1, 0, because systems 0 and 1 each come back once and system 2 sounds only once. Under the new lines an all-zero result fails at the third entry.

Jumps deserve this check most. A repeat plays a section again within one stretch of the walk, whereas a Da Capo or Dal Segno sends the walk back to systems it has already left. A count that started afresh at the jump would give the correct order and wrong passes, and the jump table as it stands cannot tell the difference. Take the row with Segno before B and a plain Dal Segno, whose order is 0, 1, 2, 1, 2, 3. Its passes should be 0, 0, 0, 1, 1, 0, and a restarted count would give zeros throughout.

For the two tables I could add a column of expected passes to each row. That would put a second list of numbers beside every order, and each list would be fully determined by the order next to it. A small helper, `PassesOf`, fits better: for each entry it counts the equal indices before it, which is the documented definition written out. It works on the expected order from the table and not on the order the builder returned, so a wrong order cannot supply its own matching passes. Any row somebody adds later is then checked without further work.

A computed expectation has one weakness: a mistake in the helper could hide a mistake in the builder. I therefore keep literal numbers wherever a case stands on its own. The right repeat gets 0, 0, 1, 1, 0. The closed first ending, with order 0, 1, 1, 0, 2, 3, gets 0, 0, 1, 1, 0, 0. That second case is useful because system 1 returns through the nested repeat and system 0 through the outer one, and both must report pass 1.

I also want literal passes for jumps, in a test of their own. It reuses two arrangements whose orders the jump table already fixes, so it makes no new claim about how signs are obeyed. A plain `kDaCapo` after system 1 of four gives the order 0, 1, 0, 1 and the passes 0, 0, 1, 1. The Dal Segno arrangement gives the passes from the third paragraph. I build that one twice on the same part, because the order is derived from the score on demand and never stored, so the second build must count from zero again and obey the sign again.

One detail needs care. `Order` probably appends to the vector it is given and does not clear it first, so each check needs a fresh `passes`. I declare it inside the block or the loop body, which also keeps the two builds of the Dal Segno part independent of each other.

The order expectations keep their values, and the `SCOPED_TRACE` names still identify the failing row. Nothing outside the tests has to change, since the checks rest on the documented meaning of `pass`. The helper needs only `V` and two plain loops, so no include is required. Its nested loop is quadratic in the length of the order, which does not matter for lists of at most seven entries.

@@ -39,6 +39,20 @@
 
 using V = std::vector<int32_t>;
 
+// The passes that belong to an order: for each entry, how often its system stands earlier in the order.
+V PassesOf(const V& order) {
+    V passes;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int32_t earlier = 0;
+        for (size_t k = 0; k < i; ++k) {
+            if (order[k] == order[i])
+                ++earlier;
+        }
+        passes.push_back(earlier);
+    }
+    return passes;
+}
+
 } // namespace
 
 TEST(PlayOrder, PlainPartPlaysEverySystemOnce) {
@@ -62,7 +76,9 @@
         // A right repeat without a left one repeats from the start.
         PlayOrderCase c(3);
         c.Type(c.End(1), CBarlineChunk::kRightRepeat);
-        EXPECT_EQ(c.Order(), (V{0, 1, 0, 1, 2}));
+        V passes;
+        EXPECT_EQ(c.Order(&passes), (V{0, 1, 0, 1, 2}));
+        EXPECT_EQ(passes, (V{0, 0, 1, 1, 0}));
     }
     // |: A [n. B :|[m. C ] D, with the ending numbers n and m.
     const struct {
@@ -84,7 +100,9 @@
         c.Type(c.End(1), CBarlineChunk::kRightRepeat);
         c.Start(2)->SetAltNumber(e.second);
         c.End(2)->SetAltEnd(true);
-        EXPECT_EQ(c.Order(), e.order);
+        V passes;
+        EXPECT_EQ(c.Order(&passes), e.order);
+        EXPECT_EQ(passes, PassesOf(e.order));
     }
     {
         // |: A B [1. C :|[2. |: D :| ] E, played three times: the nested repeat in the second ending adds
@@ -110,7 +128,9 @@
         c.Start(2)->SetAltNumber(2);
         c.Start(2)->SetAltEnd(true);
         c.End(2)->SetAltEnd(true);
-        EXPECT_EQ(c.Order(), (V{0, 1, 1, 0, 2, 3}));
+        V passes;
+        EXPECT_EQ(c.Order(&passes), (V{0, 1, 1, 0, 2, 3}));
+        EXPECT_EQ(passes, (V{0, 0, 1, 1, 0, 0}));
     }
 }
 
@@ -188,7 +208,30 @@
         }
         for (const Sign& sign : t.signs)
             c.doc.Jump(sign.atEnd ? c.End(sign.system) : c.Start(sign.system), sign.kind);
-        EXPECT_EQ(c.Order(), t.order);
+        V passes;
+        EXPECT_EQ(c.Order(&passes), t.order);
+        EXPECT_EQ(passes, PassesOf(t.order));
+    }
+}
+
+TEST(PlayOrder, PassesCountOnThroughJumps) {
+    {
+        // A plain Da Capo after B: the replay of A and B is their second pass.
+        PlayOrderCase c(4);
+        c.doc.Jump(c.End(1), CJumpChunk::kDaCapo);
+        V passes;
+        EXPECT_EQ(c.Order(&passes), (V{0, 1, 0, 1}));
+        EXPECT_EQ(passes, (V{0, 0, 1, 1}));
+    }
+    // Segno before B, a plain Dal Segno after C: every build of the same part counts from zero again.
+    PlayOrderCase c(4);
+    c.doc.Jump(c.Start(1), CJumpChunk::kSegno);
+    c.doc.Jump(c.End(2), CJumpChunk::kDalSegno);
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        V passes;
+        EXPECT_EQ(c.Order(&passes), (V{0, 1, 2, 1, 2, 3}));
+        EXPECT_EQ(passes, (V{0, 0, 0, 1, 1, 0}));
     }
 }
 
